In the branching lessons, the lesson moves on by itself once the avatars have finished speaking. If an avatar's audio source is set to loop, that moment never comes: the source keeps playing, the wait goes on forever and the lesson is stuck on that turn. I would like looping speech to be usable here. The lesson should hear out the pass of the clip that is playing and then continue with the usual closing pause. Speech that plays once, and a speaker with no source, should keep today's timing.

The wait lives in the coroutine `end_speech`. It sleeps one second, then checks once a second whether `playing(a)` or `playing(b)` holds, and when neither does it sleeps one more second and calls `next()`. The helper `playing` asks only whether the reference resolves and whether `is_playing()` is true, so the end of a speech is defined entirely by the source falling silent.

That definition fails for a looping source. An `AudioSource` reports `is_playing()` from the start of play until the clip's length has passed, and while `loop` is set that end never arrives. The condition of the `while` therefore stays true at every check, and `next()` is never reached unless something else stops or pauses the source. Both branching conversations pass their two avatar sources into this wait, so either one can get stuck this way. Whether any current scene sets `loop` on an avatar still has to be checked, but nothing in the wait guards against it.

The useful meaning of "finished" for a looping source is the end of the pass being heard. At the first check that finds the source looping, `clip()->length()` minus `playback_position()` gives the time left in that pass. Added to the current game time, it gives a fixed moment after which the speaker counts as silent, even though the source goes on playing. This needs a little memory per speaker, so the free function `playing` becomes a small class, `speaker`, which holds the reference, the looping clip last seen and the moment its pass ends.

I considered spotting the wrap by comparing successive playback positions. With one check a second that is unreliable: a looping clip of 0.4 seconds wraps at least twice between checks, and the position found next can be higher than the last one. A general time limit on the wait would also free the lesson, but it would cut off long speeches that play once, and any value for it would be arbitrary. A deadline taken from the clip itself has neither fault.

Take a looping clip of 4 seconds that starts together with the wait, counting time from there and ignoring frame granularity. Today the checks at 1, 2, 3, 4 and every later second all find it playing, so the lesson never advances. With the deadline, the check at 1 second finds position 1 and puts the end of the pass at 4. The checks at 2 and 3 still count as speech, the check at 4 does not, and `next()` runs at 5. A clip of the same length that plays once also gives `next()` at 5, both now and afterwards.

The two speakers need care, because `playing(a) || playing(b)` skips the second question while the first is true. That is harmless for a stateless test, but now it would delay the first look at the second speaker. Suppose `a` plays once for 6 seconds and `b` loops a 4-second clip, both started with the wait. If `b` were first asked at 6 seconds, it would be at position 2, its pass would end at 8, and the lesson would advance at 9. Asking both at every check puts the end of `b` at 4, and the lesson advances at 7, one second after `a` ends. A helper, `any_speaking`, therefore evaluates both before combining the answers.

A few cases follow from the order of the tests in `speaking`. A missing source and one that is not playing still count as silent, so the two-second minimum stays. A source whose `loop` is switched off during the wait falls back to `is_playing()`, and it then ends when its clip does. If the source is given another looping clip between two checks, the remembered clip no longer matches and the new clip gets its own pass, much as a new clip that plays once holds the lesson today.

I do not stop the looping source when its pass ends. The wait has never controlled playback, and a lesson may want a background murmur to carry on under the option panels. The consequence is that a later wait on the same source starts with fresh state and waits for the end of whichever pass is running then, which the comment on the coroutine should state. A looping source started with a delay of more than a second is a less exact case: its pass is probably measured from the first check, so the wait may end somewhat early, though it still ends.

The deadline is compared against `time().exact_time`, the unrounded game time that the scheduler uses for its own waits. It follows game time, as playback does, and avoids the float rounding that `time().time` carries. The coroutine keeps both `speaker` objects as locals in its frame, so they live exactly as long as the wait, and no member has to be added to the class.

Tests should pin the looping 4-second clip, with the step counter unchanged shortly before 5 seconds and advanced by one soon after. The mixed pair above should advance around 7 seconds rather than 9, which protects the evaluation of both speakers. A looping clip of 0.4 seconds should also let the lesson go on, at about 3 seconds. The same timings for a clip that plays once and for two empty references would confirm that ordinary lessons keep their pace.

@@ -2,22 +2,53 @@
  * Holds what the branching lessons share: storing answers, filling the option panels, waiting for
  * speech to end and scoring. Two counters move separately, branch_counter when panels are filled
  * and quiz_num_counter when an answer is accepted. Both a valid answer and the end of a speech
- * call next(), which carries the lesson to its following step. At the end the lesson passes one
+ * call next(), which carries the lesson to its following step. A looping source never falls silent
+ * by itself, so its speech ends with the pass being heard. At the end the lesson passes one
  * code per decision to show_learning_points, which turns the codes into learning points and
  * reports the share reached.
  */
 #include "scenarios/business/branching_lesson.h"
 
 #include <string>
+#include <utility>
 
 #include "course/lesson/references.h"
 
 namespace business {
 namespace {
 
-bool playing(const engine::Ref<engine::AudioSource>& s) {
-    const auto* source = s.get();
-    return source && source->is_playing();
+// What one wait knows of one speaker. A source that plays its clip once speaks for as long as it
+// plays. A looping source speaks until the end of the pass in which the wait first finds it, and
+// counts as silent from then on although it goes on playing.
+class speaker {
+public:
+    explicit speaker(engine::Ref<engine::AudioSource> source) : source_(std::move(source)) {}
+
+    // Whether the speech still goes on at `now`, in seconds of game time.
+    bool speaking(double now) {
+        const auto* source = source_.get();
+        if (!source || !source->is_playing()) return false;
+        if (!source->loop || !source->clip()) return true;
+        // Another clip is another speech, so its own pass is heard out as well.
+        if (source->clip() != looped_clip_) {
+            looped_clip_ = source->clip();
+            pass_ends_at_ = now + (looped_clip_->length() - source->playback_position());
+        }
+        return now < pass_ends_at_;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+    engine::ClipPtr looped_clip_;   // the looping clip last seen, null before the first
+    double pass_ends_at_ = 0;       // game time at which the pass of `looped_clip_` ends
+};
+
+// Both speakers are asked every time, even when the first one speaks: a looping source is timed
+// from the check that first finds it, which must not wait for the other speaker to finish.
+bool any_speaking(speaker& first, speaker& second, double now) {
+    const bool first_speaks = first.speaking(now);
+    const bool second_speaks = second.speaking(now);
+    return first_speaks || second_speaks;
 }
 
 }  // namespace
@@ -67,9 +98,13 @@
 
 // The sources are taken by value because the coroutine outlives the call that started it. A
 // missing source counts as silent, so the wait ends after two seconds even when nothing plays.
+// A looping source is not stopped here. Each wait times it afresh, so one that still loops from an
+// earlier step holds the lesson again, until the end of the pass it is in by then.
 engine::Routine branching_lesson::end_speech(engine::Ref<engine::AudioSource> a, engine::Ref<engine::AudioSource> b) {
+    speaker first(std::move(a));
+    speaker second(std::move(b));
     co_await engine::seconds(1);
-    while (playing(a) || playing(b)) co_await engine::seconds(1);
+    while (any_speaking(first, second, time().exact_time)) co_await engine::seconds(1);
     co_await engine::seconds(1);
     next();
 }
